The save benchmark can report save_20mb_vs_cp although the two sides did not do the work it claims to compare. A backup that could not be made goes unnoticed, so a cheaper save sets the figure. A sample file that was cut short while being written is still used. With a relative $TMPDIR the backups go to /tmp, possibly on another disk. We want figures only from runs where the sample files were written in full and each save made its backup beside the files it saves. Otherwise the benchmark should stop at the first failure and report an error.

The benchmark divides the best save time by the best cp plus sync time, so the quotient means something only if both sides did their full work on the same disk. At present the sole safeguard is the ok flag, which is fed by the result of write_atomic and by the exit status of cp and sync. Three other things can go wrong without touching that flag, and each of them leads to a believable number instead of an error.

The first is the backup. The timed save calls rotate_backups and then write_atomic, but only write_atomic has a result to look at. The header of rotate_backups says that every failure is ignored, so a full disk or an unwritable cache directory turns the save into a plain atomic write. Because best_save is a minimum, one iteration without a backup is enough to set the reported figure, even if the other iterations were honest.

The second is the setup. The source file is written through a temporary std::ofstream whose state nobody reads, and fs::copy_file then copies whatever arrived. Suppose the text has 20,000,000 bytes and the disk accepts only 5,000,000 of them before the stream fails. Today cp is then timed on a quarter of the data, while the save still writes the whole text from memory. If space is freed in the meantime, all steps succeed and the ratio comes out far too high. With the stream closed and checked first, the same input gives the error "writing the sample files failed" and no counters.

The third is the location. The scratch directory is built from fs::temp_directory_path(), which can hand back a relative path when $TMPDIR is relative. The cache directory in CacheEnv is derived from that path, and cache_dir accepts xdg_cache_home only when it is absolute. The other two members of env are std::nullopt, so the fallback is /tmp. The comment at the top asks the user to point $TMPDIR at a real disk, and in this case the backups do not follow it.

Take TMPDIR=scratch with /work as the current directory. Now the cache path looks like scratch/woxel-save-bench-Ab12Cd/cache, which is rejected, and the copies land under /tmp/fileward, where they probably outlive the run as well. If /tmp is a tmpfs, half of the save's writing costs almost nothing. Passing the directory through fs::absolute first gives /work/scratch/woxel-save-bench-Ab12Cd/cache, which is accepted. An absolute $TMPDIR gives the same location as before. I fix this in the ScratchDir constructor and not where env is built, because then the saved file, the source, the copy and the cache all start from one absolute root.

To notice a missing backup I need a check after each save, and testing that copy 1 exists is not enough. The contract of rotate_backups says that no copy moves or goes when the new one cannot be made. So from the second iteration on, a failed rotation leaves the earlier copy in place, with the right name and the right size. An existence test would catch a failure in the first iteration only.

Deleting copy 1 before each save would make the existence test sufficient, but it would also change what is measured, since a normal save replaces an older copy. Comparing modification times is weaker, because I would have to assume how the copy treats them and how fine the file system's clock is. The inode fits the documented procedure: the new copy is created as a separate file while the old copy 1 still exists, and is then renamed over it. Two files that exist at the same time on one file system have different inode numbers, so an unchanged number means that no new copy arrived.

I therefore want a small helper, inode_of, that returns the inode only when the file has the expected size, and std::nullopt otherwise. Before the first save there is no copy 1, so the old value is empty and any complete new copy passes. Later the new value must be present and must differ from the old one. The size comparison also rejects a truncated copy. The path comes from fileward::backup_path with number 1, which is the library's own answer, so the benchmark does not repeat the hashing or the naming scheme.

These stat calls stay outside the intervals measured by seconds_of, so they do not enter save_ms, cp_fsync_ms or the ratio. They do fall inside the iteration that the benchmark library times as a whole, but two stat calls are negligible beside writing the text several times.

The loop also runs on after a failure today and reports only once it is over, which on a full disk means repeating doomed writes. I let seconds_of return std::optional<double>, so a failed action yields no time at all, and the flag shared between calls goes away. Each iteration can then judge its own results, call SkipWithError and return. The library requires leaving a range-based loop explicitly after SkipWithError, and the return does that. The existing message "a save, cp or sync failed" keeps its wording and is checked before the backup, so a save that fails outright is not described as a missing backup.

For the setup I name the stream, write, close and then test it, because buffered bytes may reach the system only at close. The copy to the saved file uses the error_code overload of fs::copy_file, so a failure there becomes a skipped benchmark with a message instead of an exception leaving the benchmark function. That needs system_error, and the helper needs sys/stat.h and cstddef.

There is little to pin down in a unit test, since this is a benchmark, but three manual checks are worthwhile. A run with a relative $TMPDIR should complete and leave nothing new under /tmp/fileward. A run in which the cache directory cannot be created should end with "a save made no backup". An ordinary run should still show the counters save_ms, cp_fsync_ms and save_20mb_vs_cp, whose names and formulas I leave alone. The comment at the top should also state when the counters appear and how a relative $TMPDIR is read.

@@ -2,13 +2,17 @@
 // `cp` of the same file followed by `sync FILE` (an fsync), both run in turn on the same disk.
 // The counter save_20mb_vs_cp is the best save time divided by the best cp + fsync time.
 // Files go to $TMPDIR (else /tmp): point it at a real disk, since fsync on a tmpfs is free.
+// A relative $TMPDIR counts from the current directory. The counters appear only when the sample
+// files were written in full, each save made its backup, and each cp and sync succeeded.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -16,6 +20,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fileward/atomic.h"
@@ -31,7 +36,9 @@
 class ScratchDir {
  public:
   ScratchDir() {
-    std::string pattern = (fs::temp_directory_path() / "woxel-save-bench-XXXXXX").string();
+    // Absolute, since backups go to /tmp when the cache directory they are given is relative.
+    const fs::path root = fs::absolute(fs::temp_directory_path());
+    std::string pattern = (root / "woxel-save-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
       throw std::runtime_error("mkdtemp failed");
     }
@@ -66,10 +73,21 @@
   return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-double seconds_of(const std::function<bool()>& action, bool& ok) {
+// The inode of the file at `path`; nullopt when it is missing or does not hold `size` bytes.
+std::optional<ino_t> inode_of(const fs::path& path, std::size_t size) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || info.st_size != static_cast<off_t>(size)) {
+    return std::nullopt;
+  }
+  return info.st_ino;
+}
+
+// How long `action` takes; nullopt when it fails.
+std::optional<double> seconds_of(const std::function<bool()>& action) {
   const auto start = std::chrono::steady_clock::now();
-  ok = action() && ok;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const bool ok = action();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return ok ? std::optional<double>(elapsed.count()) : std::nullopt;
 }
 
 void BM_save_20mb_vs_cp(benchmark::State& state) {
@@ -78,31 +96,40 @@
   const fs::path saved = dir.path() / "saved.txt";
   const fs::path source = dir.path() / "source.txt";
   const fs::path copy = dir.path() / "copy.txt";
-  std::ofstream(source, std::ios::binary)
-      .write(text.data(), static_cast<std::streamsize>(text.size()));
-  fs::copy_file(source, saved);
+  std::ofstream out(source, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  std::error_code error;
+  if (!out || !fs::copy_file(source, saved, error)) {
+    state.SkipWithError("writing the sample files failed");
+    return;
+  }
   const fileward::CacheEnv env{(dir.path() / "cache").string(), std::nullopt, std::nullopt};
+  const fs::path backup = fileward::backup_path(env, saved, 1);
   double best_save = 1e9;
   double best_cp = 1e9;
-  bool ok = true;
   for (auto _ : state) {
-    best_save = std::min(best_save, seconds_of(
-                                        [&]() {
-                                          fileward::rotate_backups(env, saved, 1);
-                                          return !fileward::write_atomic(saved, text).has_value();
-                                        },
-                                        ok));
-    best_cp = std::min(
-        best_cp,
-        seconds_of(
-            [&]() {
-              return run({"cp", source.string(), copy.string()}) && run({"sync", copy.string()});
-            },
-            ok));
-  }
-  if (!ok) {
-    state.SkipWithError("a save, cp or sync failed");
-    return;
+    const std::optional<ino_t> old_backup = inode_of(backup, text.size());
+    const std::optional<double> save = seconds_of([&]() {
+      fileward::rotate_backups(env, saved, 1);
+      return !fileward::write_atomic(saved, text).has_value();
+    });
+    const std::optional<double> cp = seconds_of([&]() {
+      return run({"cp", source.string(), copy.string()}) && run({"sync", copy.string()});
+    });
+    if (!save || !cp) {
+      state.SkipWithError("a save, cp or sync failed");
+      return;
+    }
+    // rotate_backups ignores its failures and then leaves the copy of an earlier save in place;
+    // a copy it did make is a new file.
+    const std::optional<ino_t> new_backup = inode_of(backup, text.size());
+    if (!new_backup || new_backup == old_backup) {
+      state.SkipWithError("a save made no backup");
+      return;
+    }
+    best_save = std::min(best_save, *save);
+    best_cp = std::min(best_cp, *cp);
   }
   state.counters["save_ms"] = best_save * 1e3;
   state.counters["cp_fsync_ms"] = best_cp * 1e3;
